Rule texts can take an expiry counted from the moment a message is processed, or one that never comes, but none that follows the calendar. Offer x-ovrin-expires-end-of-day, x-ovrin-expires-end-of-week and x-ovrin-expires-end-of-month in local time, with weeks ending on Sunday, so that temporary rules can lapse at natural boundaries.

ParseMessageHeader takes one std::time reading, passes it to ExpiryTexts and adds one field per text, then adds x-ovrin-expires-never with a fixed date. The existing comment says these fields share a base second, so each is an offset from the moment of processing. A user who wants a rule to last until the end of this week cannot get that from an offset, because the right number of seconds depends on the weekday and the hour at which the message arrives.

The offsets are fixed, so the calendar ends do not fit into ExpiryTexts without changing what its table means. I prefer a separate helper beside it that breaks the time down once with localtime_r and lets std::mktime normalise the target day. Adding multiples of 86400 seconds would be wrong across a clock change, so I set tm_isdst to -1 and let the library decide. This costs a few time conversions per message instead of per second, which I accept for three fields. Both calls must get the same reading, otherwise a message processed at midnight could get offsets from one day and calendar ends from another.

Take local time 2024-05-15 14:30:00, a Wednesday. Today the three names have no value from this code, so a macro naming one of them is replaced by empty text. With the change they give 2024-05-15 23:59:59, 2024-05-19 23:59:59 and 2024-05-31 23:59:59. On Tuesday 2024-12-31 the day and the month both end at 2024-12-31 23:59:59, while the week ends at 2025-01-05 23:59:59. On a Sunday the week ends that same day, because the weekday distance is taken modulo 7.

A message cannot bring its own x-ovrin- fields, but a configuration parameter called expires-end-of-week would produce the same name. The computed value then comes first and the configured one second, which is a visible change for such an installation. Tests should pin down a Sunday, a week that crosses into the next month, December, and a leap-year February. They probably need to compute the expected text from the current time, since the clock is read inside ParseMessageHeader.

@@ -63,6 +63,27 @@
     // The reference stays valid on this thread, but the next call in a new second overwrites the
     // strings it names, so callers use them at once.
     return texts;
+}
+
+// Adds the expiries that follow the calendar: the last second of the local day, week (it ends on
+// Sunday) and month that now falls in.
+void AddCalendarExpiries(CMessageHeader& header, time_t now) {
+    std::tm today{};
+    localtime_r(&now, &today);
+    // mktime carries a day past the month's end into the next month, and takes day 0 of a month
+    // as the last day of the month before.
+    const auto add = [&](const char* name, int month, int day) {
+        std::tm end = today;
+        end.tm_mon = month;
+        end.tm_mday = day;
+        end.tm_hour = 23;
+        end.tm_min = end.tm_sec = 59;
+        end.tm_isdst = -1;  // the clocks may change between now and then
+        header.AddValue(name, TimeToString(std::mktime(&end)));
+    };
+    add("x-ovrin-expires-end-of-day", today.tm_mon, today.tm_mday);
+    add("x-ovrin-expires-end-of-week", today.tm_mon, today.tm_mday + (7 - today.tm_wday) % 7);
+    add("x-ovrin-expires-end-of-month", today.tm_mon + 1, 0);
 }
 
 // The x-ovrin-user-... fields of one user document, kept per thread while that document lives:
@@ -167,9 +188,11 @@
         parsed->AddValue("x-ovrin-random-short", Format("%u", Random(1000)));
         parsed->AddValue("x-ovrin-random-long", Format("%u", Random(0)));
         parsed->AddValue("x-ovrin-username", userName);
-        // One std::time reading serves all nineteen expiry fields, so they share the same base
-        // second.
-        const auto& expiries = ExpiryTexts(std::time(nullptr));
+        // One std::time reading serves the calendar expiries and the nineteen counted ones, so
+        // they share the same base second.
+        const time_t now = std::time(nullptr);
+        AddCalendarExpiries(*parsed, now);
+        const auto& expiries = ExpiryTexts(now);
         for (size_t i = 0; i < expiries.size(); ++i)
             parsed->AddValue(kExpiryFields[i].first, expiries[i]);
         parsed->AddValue("x-ovrin-expires-never", "2037-12-31 23:59:59");
